When a check in the forms test fails, the message often does not say which case broke. Places outside an image, the refused lengths and the ordering pairs are reported by a bare index or with no label, and the four ways of reading an image all fail at one shared line. Several rows about dictionaries read as if they were about entries. If either conversion of the stored dictionary to the deduplicated form raises, no check reports the code. Failures should identify the case, the form and the pair involved. Every expected result stays as it is.

The checks in this test are sound, but what they print when they fail is thin. Most of the test is table-driven, so the expression text that googletest prints is the same for every row of a table. The label is then the only thing that tells a reader which case went wrong, and in several places that label is a number or is missing.

The loop over `places` shows this best. Its trace is `&row - places`, so the only context is an index from 0 to 3. Worse, the four reading calls go through the lambda `refused`, which holds the single `EXPECT_EQ`. Whichever reader accepts a bad place, the failure points to that one line and prints the text `CodeOf(call)`.

Take the place with size 6 and offset -1, and suppose that the dictionary's `Init` stops refusing it. Today the report says that `CodeOf(call)` is 0 where 3000 is expected, with a trace of 2. The reader has to count rows to find the offset, and still cannot tell whether the entry, the dictionary or one of the two `CalculateLength` functions is at fault. With a name on the place and a name passed to `refused`, the same failure carries "an offset before the start" and "a dictionary".

I considered dropping the lambda and writing four separate `EXPECT_EQ` statements, which would give each call its own line number. That repeats the expected code 3000 four times and gives up the compact form that the loop already has. Passing the reader's name as a first argument keeps one expectation and puts the missing information into the message itself, which also helps when only the log is at hand.

The loop over lengths has the opposite problem. Each expectation there has its own line, so the form can be found, but nothing prints `length`. If the serialized form accepted one of the lengths -1, 1 and 0, the report would show the text `flat->Init(32, length, entries, false)` and leave the value open. A scoped trace built with `::testing::Message` prints, for example, "length -1", and a short label on each expectation names the form.

That distinction matters because the lengths fail for different reasons. The values -1 and 0 come with `block`, while 1 comes with a null `entries` pointer. A regression in the null check and one in the range check would look alike in today's output. The last two expectations in the loop use a fixed length of 1, so the trace only tells which pass they belong to; their own labels carry the meaning.

In the ordering test, each pair is reported as `&row - rows`. If `a` stopped being less than `highA`, the message would be the index 3, and the table sets two pairs on a source line, which makes counting easy to get wrong. I give each row a name made of its two variables, so that failure reads "a, highA". The variable names are better labels than a description of the rule, because they lead straight to the entries the pair is built from.

In the big table of refusals the rows do have names, but some of them mislead. The row "from stored" calls `Transition_SerializedToDeduplicated` on `low`, which is not a stored dictionary at all; the name describes the form that the transition expects. "sort", "write", "equal" and "less" do not say that they call a dictionary, although "sort an entry" and "write an entry" stand further up in the same table. "type of a blank" calls a dictionary and "dictionary of a blank" calls an entry, and neither says so.

I rename the rows that call `none`, `low` and `stored` so that each contains the word dictionary, and the transition rows state both ends, as in "an empty dictionary from 3 to 2". This uses 1 for the working form, in line with the serializer's own state enum, where Working is 1, Deduplicated is 2 and Serialized is 3. The comment above the table mentions only 2 and 3, so it has to explain 1 as well. The codes and the calls in these rows stay exactly as they are.

The two direct calls of `stored->ToDeduplicated` are a different kind of weakness. The second one is deliberately made outside `CodeOf`, so that raising would be noticed. But a raise outside a frame is probably not turned into a test failure with a code; more likely it ends the whole process and takes the results of later tests with it.

Running both calls through `CodeOf` and expecting 0 checks the same promise in a way that can be reported. `CodeOf` answers 0 when the callable raises nothing, so the expectation holds whenever the bare call passes today. If the second call raised 4000, the test would now report 4000 against 0 with the label "already 2" and then go on to the places.

For the first of the two calls I use `ASSERT_EQ`. The lines after it build the entry array and ask for the type, and there is little sense in doing so on a dictionary whose conversion has just failed, since those calls could raise outside a frame in turn. The second call is followed by independent checks, so `EXPECT_EQ` is right there. The callables capture by reference and create no object with a destructor, which `CodeOf` requires of anything that may raise.

I also thought about translating the codes themselves, so that 3000 would print as an invalid parameter. I leave that out, because the numbers are used as literals throughout these checks and a second table of meanings would have to be kept in step with the exceptions. The real gap is knowing which case failed, not reading the number.

What has to be verified is that the test still compiles and passes with the same inputs and expected values. All labels are string literals, apart from the length trace, so they cannot influence a result. It is also worth breaking one expected value in each table for a moment, to confirm that the place, the reader, the length and the pair really appear in the output.

@@ -65,8 +65,9 @@
   // Serves as an entry list that is not null wherever a row needs one.
   Entry* block[] = {entry.get()};
   // Each call runs inside CodeOf while the array is built, so every row holds the code it raised.
-  // The names count the forms as 2 and 3 after the transitions they call: deduplicated and
-  // serialized.
+  // The names count the forms as 1, 2 and 3 after the transitions they call: working, deduplicated
+  // and serialized. Each row that calls a dictionary has the word in its name, so that a failure
+  // does not read like the same call on an entry.
   const struct {
     const char* name;
     int code;
@@ -75,9 +76,9 @@
       {"no dictionary", 3000, CodeOf([&] { blank->Init(nullptr, false); })},
       {"no dictionary to read in", 3000, CodeOf([&] { blank->Init(nullptr, false, 6, image, 1); })},
       {"a dictionary of type 0", 3000, CodeOf([&] { none->Init(0); })},
-      {"dictionary of a blank", 4000, CodeOf([&] { blank->GetDictionary(); })},
-      {"type of a blank", 4000, CodeOf([&] { none->GetSerializeableType(); })},
-      {"entries of a blank", 4000, CodeOf([&] { none->BuildArray_Entries(); })},
+      {"dictionary of a blank entry", 4000, CodeOf([&] { blank->GetDictionary(); })},
+      {"type of a blank dictionary", 4000, CodeOf([&] { none->GetSerializeableType(); })},
+      {"entries of a blank dictionary", 4000, CodeOf([&] { none->BuildArray_Entries(); })},
       {"no referrer", 3000, CodeOf([&] { entry->AddEntry_ReferencedBy(nullptr); })},
       {"refer to a read one", 4000, CodeOf([&] { read->AddEntry_ReferencedBy(entry.get()); })},
       {"equal to null", 3000, CodeOf([&] { entry->IsEqualTo(nullptr); })},
@@ -101,19 +102,20 @@
       {"already 3", 0, CodeOf([&] { read->ToSerialized(nobody.get()); })},
       {"sort an entry", 2, CodeOf([&] { entry->Sort(true); })},
       {"write an entry", 2, CodeOf([&] { entry->Serialize(nullptr, nullptr); })},
-      {"none to 2", 1, CodeOf([&] { none->ToDeduplicated(nobody.get()); })},
-      {"none to 3", 1, CodeOf([&] { none->ToSerialized(nobody.get()); })},
-      {"empty to 2", 4000, CodeOf([&] { low->ToDeduplicated(nobody.get()); })},
-      {"stored to 2", 4000,
+      {"a blank dictionary to 2", 1, CodeOf([&] { none->ToDeduplicated(nobody.get()); })},
+      {"a blank dictionary to 3", 1, CodeOf([&] { none->ToSerialized(nobody.get()); })},
+      {"an empty dictionary to 2", 4000, CodeOf([&] { low->ToDeduplicated(nobody.get()); })},
+      {"a stored dictionary from 1 to 2", 4000,
        CodeOf([&] { stored->Transition_WorkingToDeduplicated(nobody.get()); })},
-      {"from stored", 4000,
+      {"an empty dictionary from 3 to 2", 4000,
        CodeOf([&] { low->Transition_SerializedToDeduplicated(nobody.get()); })},
-      {"to stored", 4000, CodeOf([&] { low->Transition_DeduplicatedToSerialized(nobody.get()); })},
-      {"already stored", 0, CodeOf([&] { stored->ToSerialized(nobody.get()); })},
-      {"sort", 2, CodeOf([&] { low->Sort(true); })},
-      {"write", 2, CodeOf([&] { low->Serialize(nullptr, nullptr); })},
-      {"equal", 2, CodeOf([&] { low->IsEqualTo(low.get()); })},
-      {"less", 2, CodeOf([&] { low->IsLessThan(low.get()); })},
+      {"an empty dictionary from 2 to 3", 4000,
+       CodeOf([&] { low->Transition_DeduplicatedToSerialized(nobody.get()); })},
+      {"a stored dictionary, already 3", 0, CodeOf([&] { stored->ToSerialized(nobody.get()); })},
+      {"sort a dictionary", 2, CodeOf([&] { low->Sort(true); })},
+      {"write a dictionary", 2, CodeOf([&] { low->Serialize(nullptr, nullptr); })},
+      {"a dictionary equal", 2, CodeOf([&] { low->IsEqualTo(low.get()); })},
+      {"a dictionary less", 2, CodeOf([&] { low->IsLessThan(low.get()); })},
   };
   // other holds one reference. Against the empty nobody this gives 3000, and against stranger's
   // single slot it gives 1.
@@ -123,30 +125,38 @@
   // The dictionary read from the image keeps its one entry through ToDeduplicated and reports 32,
   // the first byte of the image.
   EXPECT_EQ(Held<IArray<Entry>>(stored->BuildArray_Entries())->GetCount(), 1);
-  stored->ToDeduplicated(nobody.get());
+  ASSERT_EQ(CodeOf([&] { stored->ToDeduplicated(nobody.get()); }), 0) << "from 3 to 2";
   EXPECT_EQ(Held<IArray<Entry>>(stored->BuildArray_Entries())->GetCount(), 1);
   EXPECT_EQ(stored->GetSerializeableType(), 32);
-  // A second ToDeduplicated outside CodeOf, so a dictionary that is already deduplicated must take
-  // it without raising.
-  stored->ToDeduplicated(nobody.get());
+  // A dictionary that is already deduplicated takes a second ToDeduplicated without raising.
+  EXPECT_EQ(CodeOf([&] { stored->ToDeduplicated(nobody.get()); }), 0) << "already 2";
 
   // Places outside of an image.
   const struct {
+    const char* name;
     int size, offset;
     bool present;
-  } places[] = {{0, 0, true}, {6, 0, false}, {6, -1, true}, {6, 6, true}};
+  } places[] = {
+      {"an image of no bytes", 0, 0, true},
+      {"missing bytes", 6, 0, false},
+      {"an offset before the start", 6, -1, true},
+      {"an offset at the end", 6, 6, true},
+  };
   // Each place must be refused with 3000: a size of zero, missing bytes, an offset of -1, and an
   // offset equal to the size of six.
   for (const auto& row : places) {
-    // The row's index, found from its address, labels any failure.
-    SCOPED_TRACE(&row - places);
+    // The place's name goes with any failure.
+    SCOPED_TRACE(row.name);
     unsigned char* const bytes = row.present ? image : nullptr;
-    // Each of the four ways of reading an image is checked for every place.
-    const auto refused = [&](auto call) { EXPECT_EQ(CodeOf(call), 3000); };
-    refused([&] { Entry::CalculateLength(row.size, bytes, row.offset); });
-    refused([&] { Dictionary::CalculateLength(row.size, bytes, row.offset); });
-    refused([&] { none->Init(false, row.size, bytes, row.offset); });
-    refused([&] { blank->Init(low.get(), false, row.size, bytes, row.offset); });
+    // Each of the four ways of reading an image is checked for every place, and named if it fails.
+    const auto refused = [&](const char* reader, auto call) {
+      EXPECT_EQ(CodeOf(call), 3000) << reader;
+    };
+    refused("an entry's length", [&] { Entry::CalculateLength(row.size, bytes, row.offset); });
+    refused("a dictionary's length",
+            [&] { Dictionary::CalculateLength(row.size, bytes, row.offset); });
+    refused("a dictionary", [&] { none->Init(false, row.size, bytes, row.offset); });
+    refused("an entry", [&] { blank->Init(low.get(), false, row.size, bytes, row.offset); });
   }
   // Lengths without entries, and the other way round.
   for (const int length : {-1, 1, 0}) {
@@ -155,12 +165,14 @@
     const auto open = FormOf<Dictionary::Deduplicated>(low.get());
     const auto flat = FormOf<Dictionary::Serialized>(low.get());
     Entry** const entries = length == 1 ? nullptr : block;
-    EXPECT_EQ(CodeOf([&] { open->Init(32, length, entries, false); }), 3000);
-    EXPECT_EQ(CodeOf([&] { flat->Init(32, length, entries, false); }), 3000);
+    // The expressions below print the same for each length, so the trace gives its value.
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    EXPECT_EQ(CodeOf([&] { open->Init(32, length, entries, false); }), 3000) << "deduplicated";
+    EXPECT_EQ(CodeOf([&] { flat->Init(32, length, entries, false); }), 3000) << "serialized";
     // Type 0 is refused even with a length and array that fit.
-    EXPECT_EQ(CodeOf([&] { open->Init(0, 1, block, false); }), 3000);
+    EXPECT_EQ(CodeOf([&] { open->Init(0, 1, block, false); }), 3000) << "deduplicated, type 0";
     // The serialized form refuses the same fitting arguments, but with 4000 rather than 3000.
-    EXPECT_EQ(CodeOf([&] { flat->Init(32, 1, block, false); }), 4000);
+    EXPECT_EQ(CodeOf([&] { flat->Init(32, 1, block, false); }), 4000) << "serialized, fitting";
   }
 }
 
@@ -172,21 +184,27 @@
   Held<Entry> highA = Written(high, "a"), holder = Written(high, "a", {a.get()});
   Held<Entry> same = Written(high, "a", {second.get()}), more = Written(low, "a", {b.get()});
   const struct {
+    const char* name;  // the variables on the left and on the right
     Entry *left, *right;
     bool equal, less;
   } rows[] = {
-      {a.get(), a.get(), true, false},         {a.get(), second.get(), true, false},
-      {a.get(), b.get(), false, false},        {a.get(), highA.get(), false, true},
-      {highA.get(), a.get(), false, false},    {highA.get(), b.get(), false, true},
-      {holder.get(), a.get(), false, false},   {holder.get(), highA.get(), false, false},
-      {holder.get(), same.get(), true, false}, {highA.get(), more.get(), false, true},
+      {"a, a", a.get(), a.get(), true, false},
+      {"a, second", a.get(), second.get(), true, false},
+      {"a, b", a.get(), b.get(), false, false},
+      {"a, highA", a.get(), highA.get(), false, true},
+      {"highA, a", highA.get(), a.get(), false, false},
+      {"highA, b", highA.get(), b.get(), false, true},
+      {"holder, a", holder.get(), a.get(), false, false},
+      {"holder, highA", holder.get(), highA.get(), false, false},
+      {"holder, same", holder.get(), same.get(), true, false},
+      {"highA, more", highA.get(), more.get(), false, true},
   };
   // The results follow the rows. Entries of one type are never less than each other here, not even
   // "a" against "b". a is less than highA but not the reverse, while highA is less than both b and
   // more. holder refers to a and same refers to second, and the two come out equal.
   for (const auto& row : rows) {
-    EXPECT_EQ(row.left->IsEqualTo(row.right), row.equal) << &row - rows;
-    EXPECT_EQ(row.left->IsLessThan(row.right), row.less) << &row - rows;
+    EXPECT_EQ(row.left->IsEqualTo(row.right), row.equal) << row.name;
+    EXPECT_EQ(row.left->IsLessThan(row.right), row.less) << row.name;
   }
 }
 
